When several XDM-AUTHORIZATION-1 keys are stored, a refused client is often told the wrong thing. Each key that fails overwrites the reason, so a client whose authenticator belongs to one key but is too far off in time, or has been used before, is told "Invalid XDM-AUTHORIZATION-1 key value" if an older key is tried afterwards. That sends people looking for a key problem they do not have. The reason should come from the key that got furthest, whatever the key order, and an accepted client should leave the reason untouched. The existing texts and who is accepted must stay the same.

XdmCheckAuthorization walks the stored keys newest first, decrypts the authenticator with each one and hands the result to ValidateAuthenticator. That function takes the reason pointer and writes to it through its fail lambda as soon as a test does not hold. The loop then simply continues with the next key. Whatever the last failing key wrote is therefore what the client is told, and the comment above the function says as much.

This matters because the refusals are not equally informative. A key that did not encrypt the authenticator nearly always fails on the rho or the trailing zeros, and that says nothing except that the authenticator belongs to some other key. A key that passes that test and then finds the time too far off, or finds the authenticator already recorded, has identified the real problem. Today the uninformative answer replaces the informative one whenever a non-matching key comes later in the list.

Take two stored keys and an authenticator made with the newer one. Suppose now is 10000 and the stamp in the authenticator is 8500. The distance is 1500, which is greater than kMaxClockSkew at 1200, so the newer key writes "Excessive XDM-AUTHORIZATION-1 time offset". The loop goes on to the older key, whose decryption yields the wrong rho, and the reason becomes "Invalid XDM-AUTHORIZATION-1 key value". If the same authenticator had been made with the older key, the client would have been told about the time offset. The answer depends on key order alone.

A replay behaves the same way. An authenticator accepted once under the newer key and then presented again gets "XDM authorization key matches an existing client!" from that key, and the older key then overwrites it with the invalid key text. With the new lines both examples keep the text that the matching key produced, in either order of the two keys.

The cause is that ValidateAuthenticator answers only true or false and reports the details as text. The loop has nothing it can compare. I want the validation to return a value that says which test stopped it, with the values ordered by how far the authenticator got, so that the loop can keep the greatest one. A scoped enum called Verdict does this, and its declaration order follows the order of the tests in the function.

The obvious smaller alternative is to stop at the first key that fails on anything other than the rho. I prefer not to do that, because it changes which keys are tried and so could in principle change who is accepted. Another alternative is to compare the reason strings in the loop, which ties the logic to the wording. Keeping the loop as it is and ranking the results leaves acceptance alone and affects only the text.

The texts themselves move into one function, RefusalText, which maps each refusal to the same string it has today. The address mismatch gets its own Verdict value, because it is reached only after the key has been recognised. It still maps to the invalid key text, exactly as it does at present. I do not want to change the wording here, since somebody may well be matching on it.

The empty key list needs care. Today the loop body never runs in that case, so the reason is never written. I keep this by starting the ranking from a value NoKey, lower than the rest, for which RefusalText returns null; the check writes the reason only when there is a text. Likewise, a length that is not a multiple of 8 still returns kAuthIdNone at once without a reason. A multiple of 8 other than kAuthenticatorLength still gives the bad length text, because every key gives that same verdict.

There is one further visible difference, on success. At present a newer key that fails leaves its text in the reason even when an older key then accepts the client. As the reason will be written only after all the keys have refused, an accepted client leaves it as the caller had it. That agrees with how CheckConnectionAuth is documented, where the reason goes with a result of -1, so I do not expect a caller to depend on the leftover text.

XdmAuthorizationToId runs the same loop with no client, no reason and no stamp. It has to change anyway, because the return type it tests is changing. Rather than keep two copies of the decrypt, validate and wipe sequence, I put the loop into one helper, FindAcceptingKey, which returns the accepting key or null and reports the furthest verdict if the caller passes a place for it. The id look-up passes null for that and just turns the key into an id.

Sharing the loop raises a question about the stamp. Today each pass has its own zeroed SeenAuthenticator, while the helper passes the same pointer for every key. That is safe because ValidateAuthenticator writes to the stamp only after all its tests have passed, and the helper returns immediately on acceptance. A failed key therefore never leaves anything in it. The plain bytes are still wiped after each key, before the verdict is looked at.

The side effects inside ValidateAuthenticator stay where they are and run in the same sequence. I only replace what it returns at each exit, so the time and replay tests use the same comparisons as before. Recording an accepted authenticator also remains in XdmCheckAuthorization, with the same behaviour when Xalloc fails: the client is let in and no entry is made.

A test should store two keys and present an authenticator made with the newer one whose time is out of range, expecting the time offset text, and then repeat it with the key order reversed. A second pair should do the same for a replay. It is also worth pinning that an authenticator fitting neither key still gives the invalid key text, and that a client accepted by the older key leaves a preset reason pointer unchanged. The test clock hook probably makes the time cases easy to set up.

The signatures of XdmCheckAuthorization and XdmAuthorizationToId do not change, so the protocol table needs nothing. With a single stored key, every refusal gives the same text as now, because the furthest verdict is simply that key's own. The comment above XdmCheckAuthorization describes the overwriting, so it has to be rewritten to state the new rule.

@@ -30,6 +30,37 @@
 constexpr int64_t kReplayWindow = 1500;  // seconds an accepted authenticator is remembered
 constexpr int64_t kMaxClockSkew = 1200;
 
+// What a key makes of an authenticator, in the order of the tests: the greater of two refusals got
+// further and tells the client more.
+enum class Verdict : int {
+  NoKey,         // no key has tried it
+  BadLength,     // not kAuthenticatorLength bytes, whatever the key
+  WrongKey,      // another rho, or no zeros at the end
+  WrongAddress,  // the right key, but made for another peer
+  ClockSkew,     // the right key, but a time too far off
+  Replay,        // the right key, but accepted once already
+  Accepted,
+};
+
+// The text for a refused client; null when there is nothing to say.
+const char* RefusalText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::BadLength:
+      return "Bad XDM authorization key length";
+    case Verdict::WrongKey:
+    case Verdict::WrongAddress:
+      return "Invalid XDM-AUTHORIZATION-1 key value";
+    case Verdict::ClockSkew:
+      return "Excessive XDM-AUTHORIZATION-1 time offset";
+    case Verdict::Replay:
+      return "XDM authorization key matches an existing client!";
+    case Verdict::NoKey:
+    case Verdict::Accepted:
+      break;
+  }
+  return nullptr;
+}
+
 struct XdmKey {
   XdmKey* next;
   uint8_t rhoAndKey[16];  // rho, then the DES key (its first byte 0)
@@ -70,20 +101,17 @@
   explicit_bzero(wrapper, sizeof wrapper);
 }
 
-// Checks a decrypted authenticator against a key's rho and the client; on
-// success *stamp holds what identifies it.
-bool ValidateAuthenticator(const uint8_t* plain, unsigned length, const uint8_t* rho, ClientRecord* client,
-                           const char** reason, SeenAuthenticator* stamp) {
-  auto fail = [&](const char* text) {
-    if (reason) *reason = text;
-    return false;
-  };
-  if (length != kAuthenticatorLength) return fail("Bad XDM authorization key length");
+// Checks a decrypted authenticator against a key's rho and the client. The
+// verdict names the first test that failed; *stamp is written only with
+// Accepted and then holds what identifies the authenticator.
+Verdict ValidateAuthenticator(const uint8_t* plain, unsigned length, const uint8_t* rho, ClientRecord* client,
+                              SeenAuthenticator* stamp) {
+  if (length != kAuthenticatorLength) return Verdict::BadLength;
   static const uint8_t kZeros[6] = {};
   // This is how the right key is recognised: a wrong one is very unlikely to yield both the
   // expected rho and six trailing zeros.
   if (!SecretsEqual(plain, rho, 8) || std::memcmp(plain + 18, kZeros, 6) != 0)
-    return fail("Invalid XDM-AUTHORIZATION-1 key value");
+    return Verdict::WrongKey;
   if (client) {
     uint8_t peer[32];
     int peerLength = sizeof peer;
@@ -92,7 +120,7 @@
     // test.
     if (GetClientPeerAddress(client, peer, &peerLength) && peerLength >= 8 && (peer[0] | (peer[1] << 8)) == 2 &&
         std::memcmp(peer + 4, plain + 8, 4) != 0)
-      return fail("Invalid XDM-AUTHORIZATION-1 key value");
+      return Verdict::WrongAddress;
   }
   // The time is stored most significant byte first: 00 00 01 2C gives 300.
   uint32_t stampTime = (uint32_t{plain[14]} << 24) | (uint32_t{plain[15]} << 16) | (uint32_t{plain[16]} << 8) |
@@ -116,23 +144,41 @@
       link = &s->next;
     }
   }
-  if (Distance(int64_t{stampTime}, now) > kMaxClockSkew) return fail("Excessive XDM-AUTHORIZATION-1 time offset");
+  if (Distance(int64_t{stampTime}, now) > kMaxClockSkew) return Verdict::ClockSkew;
   // A replay matches in time, rho and all six address bytes, so two clients may share a second if
   // their address fields differ.
   for (SeenAuthenticator* s = gSeen; s; s = s->next)
     if (s->time == stampTime && std::memcmp(s->rho, plain, 8) == 0 && std::memcmp(s->address, plain + 8, 6) == 0)
-      return fail("XDM authorization key matches an existing client!");
+      return Verdict::Replay;
   if (stamp) {
     std::memcpy(stamp->rho, plain, 8);
     std::memcpy(stamp->address, plain + 8, 6);
     stamp->time = stampTime;
   }
-  return true;
+  return Verdict::Accepted;
 }
 
 XdmKey* FindKey(const uint8_t* rho, const uint8_t* key) {
   for (XdmKey* k = gKeys; k; k = k->next)
     if (SecretsEqual(k->rhoAndKey, rho, 8) && SecretsEqual(k->rhoAndKey + 8, key, 8)) return k;
+  return nullptr;
+}
+
+// Tries the keys newest first and returns the first that accepts the authenticator, or null when
+// none does. *furthest, if given, is raised to the greatest refusal met on the way, so it does not
+// depend on the order of the keys.
+const XdmKey* FindAcceptingKey(unsigned length, const uint8_t* data, ClientRecord* client, SeenAuthenticator* stamp,
+                               Verdict* furthest) {
+  for (const XdmKey* k = gKeys; k; k = k->next) {
+    uint8_t plain[kAuthenticatorLength] = {};
+    // Any other length leaves plain zeroed, and ValidateAuthenticator refuses it by its length
+    // before looking at the bytes.
+    if (length == kAuthenticatorLength) Decrypt(data, k->rhoAndKey + 8, plain, length);
+    Verdict verdict = ValidateAuthenticator(plain, length, k->rhoAndKey, client, stamp);
+    explicit_bzero(plain, sizeof plain);
+    if (verdict == Verdict::Accepted) return k;
+    if (furthest && verdict > *furthest) *furthest = verdict;
+  }
   return nullptr;
 }
 
@@ -237,28 +283,26 @@
   return r;
 }
 
-// Tries the keys newest first and returns the id of the first that validates. The reason text is
-// rewritten by each failing key, so it describes the last failure and may be set even when a later
-// key succeeds.
+// Returns the id of the newest key that accepts the authenticator and remembers the authenticator
+// against replays. When every key refuses it, the reason is that of the key it got furthest with.
+// The reason is left as it was on success, with no key stored, and for a length that is not whole
+// 8-byte blocks.
 int XdmCheckAuthorization(unsigned length, const uint8_t* data, ClientRecord* client, const char** reason) {
   if (length % 8 != 0) return kAuthIdNone;
-  for (XdmKey* k = gKeys; k; k = k->next) {
-    uint8_t plain[kAuthenticatorLength] = {};
-    // Any other length leaves plain zeroed, and ValidateAuthenticator refuses it by its length
-    // before looking at the bytes.
-    if (length == kAuthenticatorLength) Decrypt(data, k->rhoAndKey + 8, plain, length);
-    SeenAuthenticator stamp{};
-    bool ok = ValidateAuthenticator(plain, length, k->rhoAndKey, client, reason, &stamp);
-    explicit_bzero(plain, sizeof plain);
-    if (!ok) continue;
-    if (auto* s = static_cast<SeenAuthenticator*>(Xalloc(sizeof(SeenAuthenticator)))) {
-      *s = stamp;
-      s->next = gSeen;
-      gSeen = s;
-    }
-    return static_cast<int>(k->id);
-  }
-  return kAuthIdNone;
+  SeenAuthenticator stamp{};
+  Verdict furthest = Verdict::NoKey;
+  const XdmKey* k = FindAcceptingKey(length, data, client, &stamp, &furthest);
+  if (!k) {
+    const char* text = RefusalText(furthest);
+    if (reason && text) *reason = text;
+    return kAuthIdNone;
+  }
+  if (auto* s = static_cast<SeenAuthenticator*>(Xalloc(sizeof(SeenAuthenticator)))) {
+    *s = stamp;
+    s->next = gSeen;
+    gSeen = s;
+  }
+  return static_cast<int>(k->id);
 }
 
 // The authenticators already accepted outlive a reset: a server that resets
@@ -277,14 +321,8 @@
 // id.
 int XdmAuthorizationToId(unsigned length, const uint8_t* data) {
   if (length % 8 != 0) return kAuthIdNone;
-  for (XdmKey* k = gKeys; k; k = k->next) {
-    uint8_t plain[kAuthenticatorLength] = {};
-    if (length == kAuthenticatorLength) Decrypt(data, k->rhoAndKey + 8, plain, length);
-    bool ok = ValidateAuthenticator(plain, length, k->rhoAndKey, nullptr, nullptr, nullptr);
-    explicit_bzero(plain, sizeof plain);
-    if (ok) return static_cast<int>(k->id);
-  }
-  return kAuthIdNone;
+  const XdmKey* k = FindAcceptingKey(length, data, nullptr, nullptr, nullptr);
+  return k ? static_cast<int>(k->id) : kAuthIdNone;
 }
 
 int XdmKeyFromId(uint32_t id, unsigned* length, const uint8_t** data) {
